When a word is a near miss of a personal word, the suggestions come from the dictionary alone. Somebody who has saved a name and then mistypes it is never offered that name, although it is the likeliest correction. Suggestions should begin with up to two saved personal words that differ from the typed word only in case, or by one missing, extra, wrong or swapped letter. Very short words should match on case alone. Words that were merely ignored must not be offered. The limit of five suggestions stays, and dictionary suggestions fill the remaining places.

At present `suggestions` normalizes the word, asks `m_checker` for its suggestions and keeps the first `maxSuggestions` of them. The personal words play no part in that. They only enter `m_accepted`, in the constructor and through `addToDictionary`, and there they stop a word from being marked. So the class knows that "Fluxx" is right, but it cannot say so when somebody types "Fluxxy".

That is the case where a suggestion helps most. A personal word is usually a name or a technical term that the desktop dictionary lacks, so the dictionary will probably propose unrelated words, or none. The context menu in `EditFieldPlus` fills its entries straight from `suggestions`, so a better list reaches the user without any change there.

The obvious source would be `m_accepted`, since it is already in memory. The comment at the top of the file rules it out, because the set also grows as words are ignored. An ignored word may well be a misspelling that the user chose to leave alone, and offering it as a correction would be wrong. The set does not record which of its words were ignored, and telling them apart in memory would need another member in the header. The settings file already holds exactly the personal words, so I read them from there through `UserSettings::read`, as the constructor does.

Reading a small file on every call would be unacceptable for `isMisspelled`, which runs for each word shown. `suggestions` is different, because the menu asks for it once for one word. The list also comes back in stored order, and `addToDictionary` appends to that list. The offers are therefore in a stable order, which iterating a `QSet` would not give.

The file can hold a word that this instance does not accept, if another running instance has stored it in the meantime. Offering it here would lead the user to pick a correction that is then marked as misspelled. I therefore also require `m_accepted.contains(personal)`, so an offered word is both saved and accepted here. The opposite case is a word that could not be written to the file: it is not offered, which fits the task, since it was never saved.

For closeness I want a strict rule rather than a general edit distance with a threshold. One slip means one letter missing, extra or wrong, or two neighbouring letters swapped. `isOneSlipApart` skips the common prefix and then compares what is left, so it needs no table. When the lengths differ by one, the longer rest without its first letter must equal the shorter rest. When the lengths are equal, either the rests agree after one letter, or the first two letters are crossed and everything after them agrees.

Case needs separate treatment. If it counted as an ordinary difference, "fluxy" would be two letters away from "Fluxx" and the name would be lost to a missing capital. So `isNear` compares case-folded forms, and it treats words that differ only in case as near. The personal word is returned in its stored spelling, which is what the user wants inserted. A word identical to the typed one is refused first, because it corrects nothing.

Very short words are a trap for the one-slip rule. With "Qt" saved, any two-letter typo that shares one letter in the same position would bring it up. I therefore require at least three letters in the shorter of the two words before a slip counts. A difference in case alone still qualifies at any length, so "qt" does get "Qt".

The total must stay at `maxSuggestions`, which is 5. If personal words went after the dictionary's answer, a full answer would cut them off, so they go first. Without a separate bound, somebody with many similar product codes could lose the dictionary's suggestions entirely, so at most two personal words are taken. If the dictionary proposes the same word, I remove it from the dictionary's part so that the menu does not show it twice. I do not remove repeats within the dictionary's own answer, so with no near personal word the result is exactly what it is today, the same `mid(0, maxSuggestions)`.

Take "Fluxx" as the saved word and a dictionary that answers "Fluxxy" with "flux" and "fluxes". Today the result is "flux", "fluxes". Afterwards the folded forms are "fluxx" and "fluxxy", the common prefix is five letters, and the remaining "y" without its first letter is empty, like the other rest. The result becomes "Fluxx", "flux", "fluxes". For "Flxux" the rests after "fl" are "xux" and "uxx", whose first two letters are crossed and whose last letters agree, so "Fluxx" is offered there too.

The key is currently read in the same way in the constructor and in `addToDictionary`, and this would be a third place. I put that expression into `storedWords` and use it in all three, which leaves the stored format and the key alone. The check for an available dictionary stays in front, so without one the list remains empty and the settings are not read.

Tests should use a fake checker with a fixed answer and a temporary settings file. They should pin down each kind of slip, the difference in case, and the refusal of a two-letter near miss. They should also check that an ignored word is not offered, that three near personal words yield only two, and that the total stays at five with a full dictionary answer. A last case should confirm that a personal word which the dictionary also proposes appears once.

@@ -3,6 +3,9 @@
  * words reject it. The set starts with the personal words from the settings and grows as words are
  * ignored or added. Cached answers stay valid through that, since acceptance is looked up apart
  * from them.
+ *
+ * Suggestions begin with the personal words that the misspelled word comes close to, and the
+ * dictionary's own follow.
  */
 #include "Spelling.h"
 
@@ -13,10 +16,55 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString personalWordsKey = QStringLiteral("Spelling/PersonalWords");
+
+// Leaves room for the dictionary's suggestions beside the personal words.
+constexpr int maxPersonalSuggestions = 2;
+// Shorter words are one slip away from too many others.
+constexpr int minSlipLength = 3;
+
+QStringList storedWords(const QSettings &settings)
+{
+    return settings.value(personalWordsKey).toStringList();
+}
+
+// Whether one slip of the keyboard lies between the words: a letter missing, extra or wrong, or
+// two neighbours swapped.
+bool isOneSlipApart(QStringView a, QStringView b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    // Only the rests from the first difference on matter.
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    a = a.sliced(same);
+    b = b.sliced(same);
+    if (a.size() < b.size())
+        return a == b.sliced(1);
+    if (a.isEmpty())
+        return false;
+    if (a.sliced(1) == b.sliced(1))
+        return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.sliced(2) == b.sliced(2);
+}
+
+// Whether the personal word is a likely correction of the typed one.
+bool isNear(const QString &personal, const QString &typed)
+{
+    if (personal == typed)
+        return false;
+    // A missing capital does not count as a slip of its own.
+    const QString a = personal.toCaseFolded();
+    const QString b = typed.toCaseFolded();
+    if (a == b)
+        return true;
+    return std::min(a.size(), b.size()) >= minSlipLength && isOneSlipApart(a, b);
+}
 
 } // namespace
 
@@ -25,7 +73,7 @@
     , m_settingsFile(settingsFile)
 {
     UserSettings::read(m_settingsFile, [this](const QSettings &settings) {
-        for (const QString &word : settings.value(personalWordsKey).toStringList())
+        for (const QString &word : storedWords(settings))
             m_accepted.insert(word);
     });
 }
@@ -65,7 +113,22 @@
 {
     if (!isAvailable())
         return {};
-    return m_checker->suggestions(SpellingWords::normalized(word)).mid(0, maxSuggestions);
+    const QString normal = SpellingWords::normalized(word);
+    QStringList offered;
+    // Read from the settings, since m_accepted also holds ignored words, which may be
+    // misspellings. A word that another running program stored is not accepted here yet, and
+    // would be marked again once chosen.
+    UserSettings::read(m_settingsFile, [this, &normal, &offered](const QSettings &settings) {
+        for (const QString &personal : storedWords(settings)) {
+            if (offered.size() < maxPersonalSuggestions && m_accepted.contains(personal)
+                && isNear(personal, normal))
+                offered.append(personal);
+        }
+    });
+    QStringList fromDictionary = m_checker->suggestions(normal);
+    for (const QString &personal : std::as_const(offered))
+        fromDictionary.removeAll(personal);
+    return (offered + fromDictionary).mid(0, maxSuggestions);
 }
 
 void Spelling::accept(const QString &word)
@@ -92,7 +155,7 @@
         [&normal](QSettings &settings) {
             // Starts from the stored list, so earlier personal words are kept and a repeated one
             // is not added twice.
-            QStringList words = settings.value(personalWordsKey).toStringList();
+            QStringList words = storedWords(settings);
             if (!words.contains(normal))
                 words.append(normal);
             settings.setValue(personalWordsKey, words);
